When the chat list finishes with a conversation another screen asked to open, the clean-up is written out twice, once for selecting it and once for giving up on it. State it a single time so the two outcomes cannot drift apart. Behaviour must stay exactly the same.

`openPending()` switches directly on the result of `pendingStep()`. The `select` and `drop` cases both set `m_pendingReloaded` to false and both set `pendingChatProvider` to `std::nullopt`. The only real difference is that `select` then writes `pending` to `selectedChatProvider`. If a later change to how a request ends reached only one copy, a dropped request could leave state behind that a selected one clears. A stale `m_pendingReloaded`, for example, would probably cost the next request its reload.

I keep the step in a local, let `select` and `drop` break out of the switch, and put the common ending after it, with the selection guarded by `step == PendingStep::select`. A private helper for the two resets would need a declaration in the class, which is too much for two statements. Replacing the whole switch with an if chain would also remove the repetition, but a switch that names every `PendingStep` lets the compiler warn when a new step is not handled, so I keep it without a default.

The order matters. Pending has to be cleared before the selection is written, because a refresh caused by the selection must find nothing left to open. That order and the comment explaining it both stay. `none` and `reload` still return inside the switch, so neither reaches the shared ending. This matters most for `reload`, which has just set `m_pendingReloaded` to true and must keep the pending id.

Take a pending id "conv-2" for which the step is `select`: before and after, the flag becomes false, pending becomes empty and the selection becomes "conv-2", in that order. For "conv-gone" with the step `drop`, the flag and the pending id are cleared and the selection is not written, again as today. Tests should pin down both endings, including that a drop leaves an existing selection alone and that a request following a drop gets its own reload.

@@ -126,7 +126,8 @@
     if (!value.settled() || value.isLoading())
         return;
     const std::optional<QString> pending = m_container->read(pendingChatProvider);
-    switch (pendingStep(pending, *value.settled(), m_pendingReloaded)) {
+    const PendingStep step = pendingStep(pending, *value.settled(), m_pendingReloaded);
+    switch (step) {
     case PendingStep::none:
         return;
     case PendingStep::reload:
@@ -136,17 +137,16 @@
         m_container->invalidate(chatConversationsProvider);
         return;
     case PendingStep::select:
-        m_pendingReloaded = false;
-        // Pending is cleared before the selection is set, so a refresh caused by the selection
-        // finds nothing left to open.
-        m_container->notifier(pendingChatProvider).set(std::nullopt);
+    case PendingStep::drop:
+        break;
+    }
+    // The request ends here, selected or dropped, so a later one gets a reload of its own.
+    m_pendingReloaded = false;
+    // Pending is cleared before the selection is set, so a refresh caused by the selection
+    // finds nothing left to open.
+    m_container->notifier(pendingChatProvider).set(std::nullopt);
+    if (step == PendingStep::select)
         m_container->notifier(selectedChatProvider).set(pending);
-        return;
-    case PendingStep::drop:
-        m_pendingReloaded = false;
-        m_container->notifier(pendingChatProvider).set(std::nullopt);
-        return;
-    }
 }
 
 bool ChatListModel::splits(qreal width) const { return splitsChat(width); }
